AppendJsonString builds a string literal one byte at a time. Every plain ASCII byte costs its own append to the output, although most keys and texts that pass through it need no escape at all. The decision whether a byte needs an escape is also tangled up with the code that writes the escape.

Stretches of text that need no escape should be copied whole, and JsonString should size its result for the plain case up front. The text produced must stay byte for byte the same, including the treatment of control bytes and bytes that are not valid UTF-8.

AppendJsonString does two jobs in one loop. For a byte below 0x80 it runs a switch that either writes a short escape, writes a \u00XX escape through AppendEscapedByte, or appends the byte itself as a single char. For anything higher it asks Utf8SequenceLength, then appends the sequence or escapes the one byte. The result is right, so this is a question of how the work is done, not of what comes out.

The cost sits in the commonest path. An ordinary ASCII byte reaches the default branch, fails the test against 0x20 and is added with out += static_cast<char>(b). Each such append has to check the capacity of out and update its length. JsonWriter sends both keys and text values through this function, and the JSONL trace writer of the host tool does so as well, so most of the input is probably plain names and messages.

The structure causes this. Whether a byte may stand as it is gets decided in three places: the switch labels, the test inside default and the length check after the switch. Because no single spot answers that question, the loop cannot easily notice that the next forty bytes all have the same answer. I want to separate the question from the writing of the escape, after which copying whole stretches follows almost by itself.

The question goes into a small helper in the anonymous namespace, VerbatimLength. It returns 0 for a byte below 0x20, for the quote and for the backslash, and otherwise returns whatever Utf8SequenceLength says. That function is declared to give 1 for ASCII and 0 where the bytes are not UTF-8, so one number covers all cases: a positive length means that many bytes may be copied, and 0 means that exactly one byte has to be escaped. The order of the tests matters, because a control byte or a quote is valid ASCII and would come back as 1 if Utf8SequenceLength were asked first.

The writing of the escape belongs in AppendEscapedByte. It takes over the short forms for quote, backslash, newline, carriage return, tab, backspace and form feed, and falls through to the existing \u00XX code for the rest. A byte from 0x80 upwards matches none of those labels, so a stray byte still gets the hexadecimal form. As the function then handles every byte that needs an escape, its caller no longer has to know which form applies.

With those two pieces the loop keeps a second index, start, beside i. The bytes from start up to i are known to need no escape and have not been copied yet. While VerbatimLength is positive, i simply moves on. When it is 0, the pending stretch is appended, the byte at i is escaped, and start moves to the byte after it. One last append after the loop writes whatever is still pending before the closing quote; without it, any text after the last escape would be lost.

Take the nine bytes of span name. At present they cause eleven appends to out: the opening quote, nine single characters and the closing quote. With the new loop i runs to 9 without touching out, the tail append copies all nine bytes, and the total is three appends. The literal is "span name" in both cases.

Now take three bytes: a, then 0xFF, then b. At present a is appended, Utf8SequenceLength gives 0 for 0xFF, AppendEscapedByte writes \u00ff, and b is appended. In the new loop VerbatimLength gives 1 and then 0, so the stretch holding a is copied, the same \u00ff follows, start becomes 2, and the tail append writes b. Both ways give "a\u00ffb". This input gains nothing, which is fair, since its stretches are only one byte long.

Some edge cases concern empty stretches. For an empty input the loop does not run, and the tail append copies zero bytes from position 0, which std::string::append allows because the position may equal the size. The same holds when the input ends in an escaped byte, where start equals bytes.size(). Two escaped bytes in a row lead to a zero-length append between them. I could guard against that with an if, but it is harmless, and the extra branch would only make the loop harder to read. A NUL inside the input is no problem either, as it is escaped by its value and the copies go by position and count.

I considered a lookup table with 256 entries that classifies each byte. It would probably be quick, but it needs either a hand-written block of numbers or code to fill it, and multibyte sequences would still have to go through Utf8SequenceLength. Three comparisons and a call are easier to check against the rules for JSON strings. I also considered keeping the switch in the loop and only adding the start index, but that would leave the choice of escape mixed with the bookkeeping of the stretches.

JsonString starts from an empty string, so it can reserve bytes.size() + 2 before it calls AppendJsonString. That is exactly enough when nothing needs an escape, and otherwise the string grows as usual. I do not put a reserve into AppendJsonString itself. There out usually belongs to a caller who appends many pieces, and on some standard libraries asking for an exact capacity each time can defeat the geometric growth and cause more reallocations, not fewer.

Since the output must not change, tests should pin down the literal text. Useful inputs are the empty string, plain ASCII, each short escape at the start, in the middle and at the end, two escapes side by side, an embedded NUL giving \u0000, and 0x7F, which passes through unescaped both before and after. A valid two-byte sequence such as C3 A9 should be checked next to plain text and next to a stray byte, because that is where a wrong start index would show up as a lost or doubled byte. One case should call AppendJsonString on an out that already holds text, to confirm that the earlier content stays in front.

@@ -7,7 +7,41 @@
 namespace velmark_otlp {
 namespace {
 
+// How many bytes at i may stand in a JSON string literal as they are: one ASCII byte or a whole
+// UTF-8 sequence. Returns 0 when the byte at i has to be escaped. Needs i < s.size().
+std::size_t VerbatimLength(const std::string& s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b == '"' || b == '\\') return 0;
+  return Utf8SequenceLength(s, i);
+}
+
+// Writes the short escape where JSON has one for b, and \u00XX for any other byte.
 void AppendEscapedByte(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    default:
+      break;
+  }
   static const char kHex[] = "0123456789abcdef";
   out += "\\u00";
   out += kHex[b >> 4];
@@ -51,56 +85,27 @@
 
 void AppendJsonString(std::string& out, const std::string& bytes) {
   out += '"';
+  // The bytes from start up to i need no escape and wait to be copied in one append.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        default:
-          if (b < 0x20) {
-            AppendEscapedByte(out, b);
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
-      ++i;
+    const std::size_t length = VerbatimLength(bytes, i);
+    if (length != 0) {
+      i += length;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      AppendEscapedByte(out, b);
-      ++i;
-    } else {
-      out.append(bytes, i, length);
-      i += length;
-    }
+    out.append(bytes, start, i - start);
+    AppendEscapedByte(out, static_cast<unsigned char>(bytes[i]));
+    ++i;
+    start = i;
   }
+  out.append(bytes, start, bytes.size() - start);
   out += '"';
 }
 
 std::string JsonString(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size() + 2);  // exact when nothing needs an escape
   AppendJsonString(out, bytes);
   return out;
 }
